The fp64 loop benchmark times a single draw, so its figure includes whatever one-off cost the first draw carries. There is also no way to see how much the time varies. As this number is the baseline for other fp64 results, one unlucky sample skews every comparison made with it.

Let an optional second command-line argument, after the iteration limit, set how many times the draw is timed. The usual result line should then use the median time, followed by the fastest, the slowest and each run's time. Without that argument, the output must keep today's format and meaning.

The program takes one sample. It reads the clock into t0, starts a primitives-written query, draws W*H points under transform feedback, waits for the query result and reads the clock into t1. The closing printf derives both the seconds and the Giter/s from that one interval. The only argument it reads is argv[1], the iteration limit, which defaults to 12000.

A single sample is weak for a baseline. The first draw with a fresh program and a fresh feedback buffer probably pays for work the driver has put off, such as final shader compilation or allocating the buffer's storage. Clock ramp-up and other load on the GPU can shift it too. With one interval there is no way to tell a slow loop from a slow first draw, and the output gives no hint that the number might be unrepresentative.

I could run the whole program several times from the shell instead, but each process creates its own context and program, so each sample would again be a first draw. Repeating the draw inside one process is what separates the start-up cost from the loop. An untimed warm-up draw is another option, but it would hide the cold cost and would change what the plain invocation does. I prefer to time every draw and print the times in order, so that a slow first run is visible.

For the headline figure I choose the median. The mean would let one cold run pull the result up, and the minimum alone would favour a lucky run. I take the element at (runs-1)/2 of the sorted times, which is always a time that was really measured. For an even count this is the faster of the two middle values, so with two runs the median equals the fastest. That is acceptable, because three or more runs are the sensible choice, and the fastest and slowest are printed as well.

The timed section moves into a small function, timedRun, which keeps the same order of calls: clock, query, draw, wait for the result, clock. Waiting for the query result inside the interval matters even more when draws repeat, because otherwise one run's GPU work could spill into the next run's time. Each glBeginTransformFeedback starts writing at the beginning of the bound buffer again, so the buffer needs no extra room. The readback stays after the loop, outside the timing, and sees the last run's output. The inputs do not change between draws, so one iteration total serves for all of them.

Take the arguments 12000 3, and suppose the three draws would take 0.900, 0.500 and 0.510 seconds for a total of 1e9 iterations. Today the second argument is ignored, one draw is made, and the line reports 0.900 s and 1.11 Giter/s. With the change, the sorted times are 0.500, 0.510 and 0.900, index 1 is chosen, and the line reports 0.510 s and 1.96 Giter/s. Below it come the fastest and slowest times, and then the three runs in the order they were drawn.

With 12000 alone, runs is 1, the index is 0, and the one measured time goes into the same format string as before, with nothing printed after it. A second argument of 0, a negative number or text that atoi turns into 0 is raised to 1, so the sorted vector is never empty. The bench/oneshot.sh script probably passes at most the iteration limit. It still has to be checked that it does not already pass a second argument, which would now take effect.

A test cannot pin the timings themselves, but it can pin the shape of the output. One argument should give just the usual result line, and 3 as the second argument should add a summary line and three run lines. The reported time should equal the middle one of those three, and the point count should be 921600, which is 1280 times 720. The iteration total should also match that of a single-run invocation on the same machine.

@@ -2,8 +2,11 @@
 // (z <- z^2 + c with its derivative, escape test, no passes around it) over the
 // 1280x720 pixels of the 1e-10 view. Prints its time and iteration count.
 // Built as bench_fp64_loop and run by bench/oneshot.sh.
+// Usage: bench_fp64_loop [max iterations, default 12000] [runs, default 1]
+// With more than one run the time printed is the median, and the single runs are listed after it.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <vector>
@@ -28,8 +31,22 @@
   }
   cne = dvec4(c + dz * 1e-300, n, e);
 })";
+// Draws all points once with transform feedback on and returns the wall time in seconds; written
+// receives the number of points captured. Each call writes from the start of the feedback buffer
+// again, so after several calls the buffer holds the output of the last one.
+static double timedRun(GLuint q, int points, GLuint *written) {
+  auto t0 = std::chrono::steady_clock::now();
+  glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN,q);
+  glBeginTransformFeedback(GL_POINTS); glDrawArrays(GL_POINTS,0,points); glEndTransformFeedback();
+  // Reading the query result waits for the GPU to finish the draw, so t1 covers the work and not
+  // just its submission.
+  glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN); glGetQueryObjectuiv(q,GL_QUERY_RESULT,written);
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1-t0).count();
+}
 int main(int argc, char **argv) {
   int iters = argc > 1 ? atoi(argv[1]) : 12000;
+  int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   glfwInit(); glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR,4); glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR,1);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE); glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, 1);
   glfwWindowHint(GLFW_VISIBLE, 0);
@@ -55,15 +72,19 @@
   glUseProgram(p); glEnable(GL_RASTERIZER_DISCARD);
   glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER,0,b[1]);
   GLuint q; glGenQueries(1,&q);
-  auto t0 = std::chrono::steady_clock::now();
-  glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN,q);
-  glBeginTransformFeedback(GL_POINTS); glDrawArrays(GL_POINTS,0,W*H); glEndTransformFeedback();
-  // Reading the query result waits for the GPU to finish the draw, so t1 covers the work and not
-  // just its submission.
-  glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN); GLuint n; glGetQueryObjectuiv(q,GL_QUERY_RESULT,&n);
-  auto t1 = std::chrono::steady_clock::now();
+  // The inputs are the same for every run, so the counts read back after the last one hold for all.
+  GLuint n = 0; std::vector<double> secs;
+  for (int r=0;r<runs;r++) secs.push_back(timedRun(q, W*H, &n));
   std::vector<double> out(W*H*4); glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER,0,W*H*32,out.data());
   // Each point owns four doubles; index 2 is n.
   double total=0; for (int i=0;i<W*H;i++) total += out[i*4+2];
-  printf("bare fp64 loop (max %d): %u points %.3f s, total iterations %.0f (%.2f Giter/s)\n", iters, n, std::chrono::duration<double>(t1-t0).count(), total, total/std::chrono::duration<double>(t1-t0).count()/1e9);
+  // The median keeps a slow first draw out of the result. For an even number of runs it is the
+  // faster of the two middle ones, so it is always a time that was measured.
+  std::vector<double> sorted = secs; std::sort(sorted.begin(), sorted.end());
+  double med = sorted[(runs-1)/2];
+  printf("bare fp64 loop (max %d): %u points %.3f s, total iterations %.0f (%.2f Giter/s)\n", iters, n, med, total, total/med/1e9);
+  if (runs > 1) {
+    printf("  median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, sorted.front(), sorted.back());
+    for (int r=0;r<runs;r++) printf("  run %d: %.3f s\n", r+1, secs[r]);
+  }
 }
